The form tests take every expected listing from the sample data set, at most with one track name changed. A conversion that succeeds on object text a user writes from scratch is therefore untested, and so is one where Memo2 already holds text without a final line break. Please cover both: typed track data without properties, with an accented character, with a track of its own, and with two objects in a row. Check the exact contents of both text areas, because line breaks depend on what was there before. The program itself should not change.

A click on Button4 appends the sample's object text to Memo1, reads the first object text there, and appends its listing to Memo2. The comment at the top of the test file says that the expected strings are built from the sample data. That is a sound base, but it means that the text being read and the text being appended are nearly always the same. A test in that position says little about object text that is not the sample.

The declared click tests show the gap. There is a first click, a second click, an edited first object text, an emptied Memo1 and a failure. The check just before the edited case expects `SampleListing() + SampleListing()`, and so does the one at the end of the emptied case. Typed text of the user's own appears only where the conversion is meant to fail. The path on which such text is read successfully and listed has no case.

This path matters because Memo1 is an ordinary text area. A user can paste or type an object with other properties, with a different number of tracks, or with none at all. The window then has to list that object and still append the sample after it. If the window listed the sample by mistake, a test that types the sample could not tell the difference, whereas a test with unrelated data fails at once.

The second gap is in Memo2. `TMemo::AppendLine` has two behaviours. When the area is empty or ends with a line break, the text is followed by a break; otherwise a break goes before the text and none after. A listing into an empty Memo2 uses only the first behaviour, and because it leaves a final break, the next listing uses it again. Text such as "my notes" in Memo2 switches the whole listing to the second behaviour.

For typed object text I want one data-driven test with the typed text and the expected listing as columns. The file already pairs a `_data` function with a test for the failure rows, so this fits its style. The alternative is one function per text, but the steps and the checks are the same for each text, and four copies would hide what differs.

The expected listing should not be a literal copied from the window's output. I fill a `trackdata::TTrackData` through its setters and pass it to `testsupport::ListingText`, the function that already supplies the sample's listing. The expected value is then made without any parsing, so a property that the reader drops or misplaces shows up as a difference. The type is already reachable through `demo/sample.h`, but the test now uses it directly, so I include its header as well.

The smallest row is "object TTrackData end". Today no test says what a click does with it. With the new row, Memo1 must hold that line, CR LF, and the sample's object text without an extra break after it. Memo2 must hold the listing of an empty data set, in which the version line is "Version: " with nothing behind it, whereas the sample's listing has "Version: v.1.0". The empty data set's listing also lacks the track and waypoint lines, so both the form and the values reveal which object was read.

The second row spans several lines and holds the word "Medición" in quotes. The areas hold Unicode, while the rest of the program works in Windows-1252, so the letter has to arrive in the data as the single byte 0xF3. The expected object gets exactly that byte through `SetText`. In the C++ literal, the hex escape ends before the letter n, because n is not a hex digit.

The third row describes a track with one point, which exercises nested collections that are not the sample's. Its text also ends with a line break, so the appended sample text is now followed by a break instead of preceded by one. The test derives that from `typed.endsWith('\n')`, which mirrors the documented rule. The fourth row holds two objects with versions "v.1" and "v.2", and only the first may be listed.

The typed strings use a plain line feed, as a C++ literal naturally does, but `WholeText` separates lines with CR LF. A small helper converts the typed text to the form in which it comes back. It can rest on `Replaced`, which continues its search behind the inserted text, so the line feed inside the new CR LF is not found a second time. Latin-1 is sufficient for the conversion because the one accented letter has the same code there as in Windows-1252. The helper's comment should state that limit.

I also let the typed-text test click a second time. The typed object is still first in Memo1 by then, although two sample texts follow it, so Memo2 must hold the same listing twice. This catches a window that reads the newest text on later clicks, and it does so for every row.

The Memo2 case is a separate test, since it varies the other area and needs no typed object. Starting from "my notes", one click must give "my notes", CR LF, and the sample listing without its last CR LF. After a second click, the first listing is followed by a break and the second one again has none at its end. The sample listing contains no empty line, so the behaviour does not switch halfway through. `AppendLines` promises the same result as `AppendLine` called line by line, so the expectation holds whichever of the two the window uses.

I set the starting text with `setPlainText` rather than with simulated key strokes. What is under test here is what a click makes of text that is already there, and key handling would only add another possible cause of failure. The typed-text test clicks the button with the mouse, while the Memo2 test calls the `Button4Click` slot directly, as the neighbouring tests do.

The opening comment has to change too, because the expected strings no longer come from the sample alone. Existing cases keep their checks, and nothing in the program changes. If a typed row were rejected by the reader, the window would open its modal failure box in the middle of the test. I therefore keep the rows to syntax that the sample text or the existing failure rows already use, apart from the accented letter standing directly in the quotes, which the parser's description of its strings allows.

@@ -2,9 +2,9 @@
  * Drives the main window as a user would and compares the controls, the two text areas and the
  * opened addresses with expected values. A click on Button4 appends object text to Memo1 and a
  * listing, made from the first object text there, to Memo2; the expected strings are built from
- * the sample data, apart from the window under test. Every test gets a new window, while one
- * address catcher serves the whole run and is emptied before each test. It is registered with Qt
- * before the first test and removed after the last.
+ * the sample data, or from small data sets that a test fills in, apart from the window under test.
+ * Every test gets a new window, while one address catcher serves the whole run and is emptied
+ * before each test. It is registered with Qt before the first test and removed after the last.
  */
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -30,6 +30,7 @@
 #include "demo/settings.h"
 #include "sample_text.h"
 #include "support/listing.h"
+#include "trackdata/UTTrackData.h"
 
 using testing_fixtures::CloseTheBoxWhenItShows;
 using testing_fixtures::ShownBox;
@@ -70,6 +71,12 @@
   return text;
 }
 
+// Typed text, its lines separated by line feeds, in the form in which WholeText returns it. Latin-1
+// stands in for Windows-1252 here, so the text must not use characters in which the two differ.
+std::string AsWholeText(const QString& typed) {
+  return Replaced(typed.toLatin1().toStdString(), "\n", "\r\n");
+}
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -103,8 +110,11 @@
 
   void FirstClick();
   void SecondClickListsTheFirstObjectTextAgain();
+  void ListingStartsOnANewLineAfterTextInMemo2();
   void EditedFirstObjectTextIsWhatIsListed();
   void EmptiedMemo1WorksLikeTheFirstClick();
+  void TypedObjectTextIsWhatIsListed_data();
+  void TypedObjectTextIsWhatIsListed();
   void FailureIsShownAndTheWindowStaysUsable_data();
   void FailureIsShownAndTheWindowStaysUsable();
 
@@ -272,6 +282,23 @@
   QCOMPARE(Bytes(form_->Memo2()->WholeText()), Bytes(SampleListing() + SampleListing()));
 }
 
+// The text in Memo2 does not end with a line break, so each listing line is put after a break
+// instead of before one, and the area never ends with a break.
+void FormTest::ListingStartsOnANewLineAfterTextInMemo2() {
+  form_->Memo2()->setPlainText("my notes");
+  form_->Button4Click();
+  const std::string listing = SampleListing();
+  const std::string withoutLastBreak = listing.substr(0, listing.size() - 2);
+  QCOMPARE(Bytes(form_->Memo2()->WholeText()), Bytes("my notes\r\n" + withoutLastBreak));
+  // Memo1 was empty, so what Memo2 holds makes no difference there.
+  QCOMPARE(Bytes(form_->Memo1()->WholeText()),
+           Bytes(testing_fixtures::SampleObjectText() + "\r\n"));
+
+  // The second listing ends the first one's last line and leaves its own last line open.
+  form_->Button4Click();
+  QCOMPARE(Bytes(form_->Memo2()->WholeText()), Bytes("my notes\r\n" + listing + withoutLastBreak));
+}
+
 void FormTest::EditedFirstObjectTextIsWhatIsListed() {
   form_->Button4Click();
   // Edit the first track's name in the first object text, as a user would.
@@ -304,6 +331,73 @@
            Bytes(testing_fixtures::SampleObjectText() + "\r\n"));
   // Emptying Memo1 does not touch Memo2: the earlier listing stays and the new one follows it.
   QCOMPARE(Bytes(form_->Memo2()->WholeText()), Bytes(SampleListing() + SampleListing()));
+}
+
+void FormTest::TypedObjectTextIsWhatIsListed_data() {
+  QTest::addColumn<QString>("typed");
+  // Made from an object filled through its setters, so no parsing is involved in the expectation.
+  QTest::addColumn<QByteArray>("listing");
+
+  const trackdata::TTrackData empty(nullptr);
+  QTest::newRow("no properties") << "object TTrackData end"
+                                 << Bytes(testsupport::ListingText(empty));
+
+  trackdata::TTrackData accented(nullptr);
+  accented.SetVersion("v.2.0");
+  accented.SetText("Medici\xF3n");  // one byte in Windows-1252
+  QTest::newRow("accented character") << QString::fromUtf16(
+                                             u"object TTrackData\n"
+                                             u"  Version = 'v.2.0'\n"
+                                             u"  Text = 'Medición'\n"
+                                             u"end")
+                                      << Bytes(testsupport::ListingText(accented));
+
+  // The only row whose text ends with a line break.
+  trackdata::TTrackData tracked(nullptr);
+  auto* track = static_cast<trackdata::TTrack*>(tracked.TrackList()->Add());
+  track->SetTrackName("Mi track");
+  track->TrackPoints()->AddPoint("1.5", "2.5", "", "", 0, 0);
+  QTest::newRow("a track of its own") << "object TTrackData\n"
+                                         "  TrackList = <\n"
+                                         "    item\n"
+                                         "      TrackPoints = <\n"
+                                         "        item\n"
+                                         "          Lat = '1.5'\n"
+                                         "          Lon = '2.5'\n"
+                                         "        end>\n"
+                                         "      TrackName = 'Mi track'\n"
+                                         "    end>\n"
+                                         "end\n"
+                                      << Bytes(testsupport::ListingText(tracked));
+
+  trackdata::TTrackData first(nullptr);
+  first.SetVersion("v.1");
+  QTest::newRow("two objects") << "object TTrackData\n"
+                                  "  Version = 'v.1'\n"
+                                  "end\n"
+                                  "object TTrackData\n"
+                                  "  Version = 'v.2'\n"
+                                  "end"
+                               << Bytes(testsupport::ListingText(first));
+}
+
+// The sample's object text is appended as always, but the typed text stands before it and is the
+// one that is read.
+void FormTest::TypedObjectTextIsWhatIsListed() {
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, listing);
+  form_->Memo1()->setPlainText(typed);
+  QTest::mouseClick(form_->Button4(), Qt::LeftButton);
+
+  // The appended text gets its line break behind it only when the typed text ends with one.
+  const std::string text = testing_fixtures::SampleObjectText();
+  const std::string appended = typed.endsWith('\n') ? text + "\r\n" : "\r\n" + text;
+  QCOMPARE(Bytes(form_->Memo1()->WholeText()), Bytes(AsWholeText(typed) + appended));
+  QCOMPARE(Bytes(form_->Memo2()->WholeText()), listing);
+
+  // The typed text is still the first one, so another click lists it again.
+  QTest::mouseClick(form_->Button4(), Qt::LeftButton);
+  QCOMPARE(Bytes(form_->Memo2()->WholeText()), listing.repeated(2));
 }
 
 void FormTest::FailureIsShownAndTheWindowStaysUsable_data() {
